The tests for textures with a mask part check the tiling modes 0 and 10 over a single 7 x 7 area, so an area whose side is an exact multiple of the tile, or only one tile long, is not pinned. Also wanted is a check that a region holding several images yields a tile of one image's width. The cases where nothing may be painted need to run with a backdrop ready as well, and to include an image count larger than the region's width. A too-small area must be confirmed as consumed. These boundaries are where tiling code goes wrong most easily.

The main test of `PaintAlphaTexture` fixes one area, `{1, 2, 8, 9}`, which is 7 x 7 pixels against a 2 x 2 tile. Its expected picture is built from two comparisons, `y < area.Top + 6` and `x < area.Left + 6`. The number 6 is right for a side of 7 and for few other sides, so the expectation cannot be used for another area as it stands.

The contract in the header is more precise than that test. Whole tiles are placed in rows that start above Bottom - h and in columns that start left of Right - w, and both comparisons are strict. For a side of 7 and a tile of 2, tiles start at offsets 0, 2 and 4, because each is below 5, and they cover 6 pixels. A loop that used "less than or equal" would give the same three starts, so the present area cannot tell the two rules apart.

A side of 6 does tell them apart. The limit is then 4, so tiles start at 0 and 2 and cover only 4 pixels. The remaining strip is 2 pixels, as wide as a full tile. This looks surprising, and someone tidying the painter could easily "fix" it, so it deserves a test that states it on purpose.

The square shape is a second weakness. With equal width and height, code that mixed up the two limits would still produce the expected picture. Areas of 6 x 7 and 7 x 6 separate the axes, because the tiled block is 4 x 6 in one and 6 x 4 in the other.

There is also a gap around the key pixel. `TilePixel` returns the key result only for `tx == 1 && ty == 1`. In a 7 wide area the last column in mode 0 begins at offset 6 and is one pixel wide, so `tx` is always 0 there and the key pixel never falls into it. With a width of 6 or 2 the last column is two pixels wide, and the key pixel must show the backdrop there, or keep the bitmap's grey 100 when no backdrop is ready.

I want to keep the existing mode table and the pixel comparison, since they already describe the behaviour well. The simplest way to reuse them is to turn the test body into a helper that takes the area size, and let the test call it for each size. Adding another loop inside the body would work too, but it would push an already deep nest one level further and reindent all of it for no gain. Keeping the name `ModesZeroAndTen` for the calling test also means that a filter on that name still selects these checks.

Each size carries its expected tiled width and height as plain numbers. I could compute them in the test with a loop over tile starts, but that would repeat the painter's own rule, and a wrong reading of the rule could then sit in both places. Literal values such as 6, 6, 4, 4 can be checked by hand. The helper is void, so its `ASSERT_EQ` leaves only the current size, and a `SCOPED_TRACE` with the width and height tells which size failed.

Take the 6 x 6 area in mode 0, whose bottom edge is at y = 8. The pixel at x = 1, y = 6 has row offset 4, which is not below the tiled height of 4, so the expected value is the untouched grey 100. With the present constant of 6, the same pixel would be expected as a composed grey 150, which contradicts the header. For the 7 x 7 area the sums are still 6 and 6, so what is checked there stays exactly as strict as it is now.

The 2 x 7, 7 x 2 and 2 x 2 areas cover a side of exactly one tile. The limit is then 0, no tile starts below it, and the tiled extent is 0. In mode 0 the 2 x 7 area is still painted over 6 rows, because the last column of those rows is filled, while 7 x 2 and 2 x 2 stay grey 100 throughout. In mode 10 all three consist of strips only, so they show the backdrop, the fill colour, or the old pixel.

The header also says that the tile is the region's width divided by `ImageCount`, and the mode table uses an image count of 1 throughout. I add a test with a 4 x 4 region: a plain grey 200 picture above grey 128 mask rows. An area 8 wide separates the counts well. One image gives a tile 4 wide and tiles up to 4, two images give a tile 2 wide and reach 6, and three images give 4 div 3 = 1 and reach 7. The rest of the area must take the fill colour grey 33.

The picture in that test has one colour on purpose. It makes the check depend only on the tile width and not on which image of the region is drawn, a question this test does not try to answer. The height of 5 rows leaves one row below the two whole rows of tiles, so the strip below is checked in the same run.

The narrow-area test checks every pixel but not what happens to `area`. The header says the area is set to `kNoArea` after painting and exempts only other modes, a mask without owner and an empty tile. An area too small for a whole tile is none of these, so one more expectation there is enough. It matters because a caller that still found an area would probably paint the plain colour over the strips.

In the test where nothing may be painted, the calls in the case loop pass `NoBackdrop`, which is not ready. An early exit that sat after the strip painting could behave differently with a real image behind it, so I run each case twice, the second time with a grey 77 parent. I also add modes 1 and 11, mode 10 variants of the null owner, the zero count and the one-row region, and an image count of 3 over a region 2 wide. That last one gives 2 div 3 = 0, an empty tile, so both the area and the bitmap must stay as they were.

What these cases have to pin down is the strictness of the two limits, their independence from each other, and the division by the image count. I leave out fully opaque and fully clear masks, because the rounding at those ends is not stated in the header and a guess would be a poor expectation. The new values follow from the documented rules, though I still have to run the suite to confirm that the painter agrees with its description.

@@ -38,10 +38,17 @@
   return tx == 1 && ty == 1 ? keyResult : Grey(150);  // (200 * 128 + 100 * 128) >> 8
 }
 
-TEST(PaintAlphaTexture, ModesZeroAndTen) {
-  // Tiles start at x = 1, 3 and 5 and cover six columns, leaving column 7 and likewise row 8 as
-  // partial strips.
-  const gfx::Rect area{1, 2, 8, 9};  // 7 x 7: three whole columns and rows of 2 x 2 tiles
+// The size of a painted area and the part of it, from its top-left corner,
+// that whole 2 x 2 tiles cover.
+struct AreaCase {
+  int Width, Height;
+  int TiledWidth, TiledHeight;
+};
+
+// Paints an area of the given size in modes 0 and 10 over each kind of
+// backdrop and checks every pixel of the bitmap.
+void CheckModesZeroAndTen(const AreaCase& size) {
+  const gfx::Rect area = gfx::Rect::FromXYWH(1, 2, size.Width, size.Height);
   struct Case {
     std::string Name;
     int Mode;
@@ -80,11 +87,13 @@
             const gfx::Color behind =
                 c.Ready ? backdropImage.PixelAt(bx + x - area.Left, by + y - area.Top) : Grey(100);
             if (area.Contains({x, y})) {
-              const bool wholeRows = y < area.Top + 6, wholeCols = x < area.Left + 6;
+              const bool wholeRows = y < area.Top + size.TiledHeight;
+              const bool wholeCols = x < area.Left + size.TiledWidth;
               const int tx = (x - area.Left) % 2, ty = (y - area.Top) % 2;
-              // Mode 0 tiles the full width of the whole rows, column 7 included, and leaves row 8
-              // untouched. Mode 10 tiles only the 6 x 6 block and fills the strips with the
-              // backdrop, else the fill colour, else nothing when the fill is fuchsia.
+              // Mode 0 tiles the full width of the whole rows, the last column included, and leaves
+              // the strip below them untouched. Mode 10 tiles only the block of whole tiles and
+              // fills the strips with the backdrop, else the fill colour, else nothing when the
+              // fill is fuchsia.
               if (wholeRows && (wholeCols || c.Mode == 0))
                 want = TilePixel(tx, ty, behind);
               else if (c.Mode == 0)
@@ -97,6 +106,56 @@
                 << c.Name << " at " << x << "," << y << " " << test::OrderName(o);
           }
       }
+}
+
+TEST(PaintAlphaTexture, ModesZeroAndTen) {
+  // A whole tile starts left of Right - 2 and above Bottom - 2. A side that is a multiple of 2
+  // therefore leaves a strip as wide as a tile, and a side of 2 holds no whole tile.
+  const AreaCase sizes[] = {
+      {7, 7, 6, 6},  // strips one pixel wide
+      {6, 7, 4, 6},  // the last column holds the key pixel
+      {7, 6, 6, 4},
+      {6, 6, 4, 4},
+      {2, 7, 0, 6},  // mode 0 still fills the only column
+      {7, 2, 6, 0},  // no rows: mode 0 paints nothing
+      {2, 2, 0, 0},
+  };
+  for (const AreaCase& size : sizes) {
+    SCOPED_TRACE(::testing::Message() << size.Width << " x " << size.Height);
+    CheckModesZeroAndTen(size);
+  }
+}
+
+TEST(PaintAlphaTexture, TileIsOneImageOfTheRegionWide) {
+  // The region is 4 x 4: a picture of one colour over its mask rows. The right strip of mode 10
+  // shows where the last whole tile ends, and so how wide the tile is.
+  ModelBuilder mb(6, 6);
+  mb.Paint({0, 0, 4, 2}, Grey(200)).Paint({0, 2, 4, 4}, Grey(128));
+  struct Case {
+    int ImageCount;
+    int TiledWidth;
+  };
+  const Case cases[] = {
+      {1, 4},  // tile 4 wide: starts at 0
+      {2, 6},  // tile 2 wide: starts at 0, 2, 4
+      {3, 7},  // tile 4 div 3 = 1 wide: starts at 0..6
+  };
+  const gfx::Rect area0{1, 0, 9, 5};  // 8 x 5: two whole rows of tiles and one row below them
+  for (const Case& c : cases) {
+    gfx::Bitmap b = Filled(gfx::PixelFormat::Bgr24, 10, 8, kSentinel);
+    test::FillArea(b, area0, Grey(100));
+    gfx::Rect area = area0;
+    PaintAlphaTexture(mb.Model(), b, area, {nullptr, 0, 0, Grey(33), false}, 10,
+                      MakeMask({0, 0, 4, 4}, {c.ImageCount, 1, 10}));
+    EXPECT_EQ(area, kNoArea) << c.ImageCount;
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 10; ++x) {
+        gfx::Color want = kSentinel;
+        if (area0.Contains({x, y}))
+          want = x < area0.Left + c.TiledWidth && y < area0.Top + 4 ? Grey(150) : Grey(33);
+        ASSERT_EQ(b.PixelAt(x, y), want) << c.ImageCount << " images at " << x << "," << y;
+      }
+  }
 }
 
 TEST(PaintAlphaTexture, NarrowAreaStripsStayInsideTheArea) {
@@ -112,6 +171,8 @@
   gfx::Rect area = area0;
   // No backdrop image and not ready, so the strips take the fill colour grey 33.
   PaintAlphaTexture(mb.Model(), b, area, {nullptr, 0, 0, Grey(33), false}, 10, mask);
+  // The area is consumed although no whole tile fits into it.
+  EXPECT_EQ(area, kNoArea);
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 8; ++x)
       ASSERT_EQ(b.PixelAt(x, y), area0.Contains({x, y}) ? Grey(33) : kSentinel) << x << "," << y;
@@ -126,8 +187,9 @@
   };
   TsMaskData noOwner = MakeMask({0, 0, 2, 4}, {1, 1, 0});
   noOwner.Owner = nullptr;
-  // Each case must leave both the area and the bitmap unchanged: an unhandled mode, a null owner,
-  // an image count of zero or less, a region one row high, or an inverted region.
+  // Each case must leave both the area and the bitmap unchanged, whether or not a backdrop is
+  // ready: an unhandled mode, a null owner, an image count of zero or less or above the region's
+  // width, a region one row high, or an inverted region.
   const Case cases[] = {
       {"mode 3", MakeMask({0, 0, 2, 4}, {1, 1, 3}), 3},
       {"no owner", noOwner, 0},
@@ -135,14 +197,24 @@
       {"image count negative", MakeMask({0, 0, 2, 4}, {-3, 1, 0}), 0},
       {"one row high", MakeMask({0, 0, 2, 1}, {1, 1, 0}), 0},
       {"inverted region", MakeMask({2, 4, 0, 0}, {1, 1, 0}), 10},
-  };
-  for (const Case& c : cases) {
-    gfx::Bitmap b = Filled(gfx::PixelFormat::Bgr24, 8, 8, kSentinel);
-    gfx::Rect area{1, 1, 7, 7};
-    PaintAlphaTexture(mb.Model(), b, area, NoBackdrop, c.Mode, c.Mask);
-    EXPECT_EQ(area, (gfx::Rect{1, 1, 7, 7})) << c.Name;
-    EXPECT_EQ(test::Pixels(b), test::Pixels(Filled(gfx::PixelFormat::Bgr24, 8, 8, kSentinel))) << c.Name;
-  }
+      {"mode 1", MakeMask({0, 0, 2, 4}, {1, 1, 1}), 1},
+      {"mode 11", MakeMask({0, 0, 2, 4}, {1, 1, 11}), 11},
+      {"no owner, mode 10", noOwner, 10},
+      {"image count 0, mode 10", MakeMask({0, 0, 2, 4}, {0, 1, 10}), 10},
+      {"one row high, mode 10", MakeMask({0, 0, 2, 1}, {1, 1, 10}), 10},
+      {"more images than columns", MakeMask({0, 0, 2, 4}, {3, 1, 0}), 0},
+      {"more images than columns, mode 10", MakeMask({0, 0, 2, 4}, {3, 1, 10}), 10},
+  };
+  const gfx::Bitmap parent = Filled(gfx::PixelFormat::Bgr24, 8, 8, Grey(77));
+  for (const Case& c : cases)
+    for (const BackdropRef& backdrop : {NoBackdrop, MakeBackdropRef(&parent, 1, 1)}) {
+      gfx::Bitmap b = Filled(gfx::PixelFormat::Bgr24, 8, 8, kSentinel);
+      gfx::Rect area{1, 1, 7, 7};
+      PaintAlphaTexture(mb.Model(), b, area, backdrop, c.Mode, c.Mask);
+      EXPECT_EQ(area, (gfx::Rect{1, 1, 7, 7})) << c.Name << ", ready " << backdrop.Ready;
+      EXPECT_EQ(test::Pixels(b), test::Pixels(Filled(gfx::PixelFormat::Bgr24, 8, 8, kSentinel)))
+          << c.Name << ", ready " << backdrop.Ready;
+    }
   // A region far outside the master reads nothing and writes nothing but the strips.
   gfx::Bitmap b = Filled(gfx::PixelFormat::Bgr24, 8, 8, kSentinel);
   gfx::Rect area{1, 1, 7, 7};
